The test for unusable ad configurations misses two likely kinds of damage: a file cut off partway, and a list where a misspelled type name follows a sound unit. Cover both, so that a half-usable configuration provably serves no ads, and let a failure show which input caused it.

The test runs three inputs today: no file at all, the text `not json`, and one unit whose `adTypeName` is `reward` instead of `Reward`. Each of them is bad from the start. `not json` fails at its first characters, and the misspelled unit is alone in its list, so there is nothing usable that the manager could wrongly keep. Damage that begins after a good part is not covered.

I add two inputs to the same list, because the expected end state is the one the test already describes: no strategy, empty lists and refused shows. The first stops right after `"adConfigs": [`. It begins like a proper configuration but is no more valid JSON than `not json`, so I expect `ad config is null` again. The second holds a correct `Reward` unit followed by a unit typed `interstitial`. Type names are case-sensitive, and a configuration whose names do not parse leaves the manager without ads for the run, so the good first unit must not be served. The error should name `interstitial`, just as the existing input's error names `reward`. A separate test would only repeat the setup and the checks.

With two inputs sharing one message, `SCOPED_TRACE(c.error)` is no longer enough. A failure on `not json` and one on the truncated text would both be traced as `ad config is null`. I trace the JSON text instead and fall back to the error when `c.json` is null. The missing file is then still traced as `ad config asset not found: Config/ad_configs_1`, while the truncated input shows its own text.

I leave out a misspelled strategy name and a missing name. Both should stop the parse too, but the wording of those errors still has to be checked before a test can expect it. The comments above the test and above the list count and describe the inputs, so they have to change with them.

@@ -204,8 +204,9 @@
     EXPECT_EQ(mgr.InterCount(), 2);
 }
 
-// A missing file, text that is not JSON and an unknown type name all end in the same state: no
-// strategy, empty lists and shows that return false but are still reported.
+// A missing file, text that is not JSON or breaks off partway, and an unknown type name, even
+// after a sound unit, all end in the same state: no strategy, empty lists and shows that return
+// false but are still reported.
 TEST_F(StrategyAdsMgrTest, WithoutAReadableConfigurationNothingIsServedAndShowsFail)
 {
     struct Case
@@ -213,16 +214,25 @@
         const char* json;
         const char* error;
     };
-    // The null entry ships no file. The third parses as JSON, but its type is spelled "reward" and
-    // not "Reward", and the error names that text.
+    // The null entry ships no file. The third breaks off inside the unit list. The fourth parses as
+    // JSON, but its type is spelled "reward" and not "Reward", and the error names that text. In
+    // the last a sound rewarded unit comes before the misspelled one and must not be served either.
     for (const Case& c :
          {Case{nullptr, "ad config asset not found: Config/ad_configs_1"}, Case{"not json", "ad config is null"},
+          Case{R"({"enable": true, "platformName": "Admob", "adConfigs": [)", "ad config is null"},
           Case{R"({"enable": true, "platformName": "Admob", "adConfigs": [{"platformName": "Admob",
                                    "adTypeName": "reward", "adStrategyName": "Vesk", "sceneName": "reward",
                                    "adUnit": "x", "priority": 0}]})",
-               "reward"}})
-    {
-        SCOPED_TRACE(c.error);
+               "reward"},
+          Case{R"({"enable": true, "platformName": "Admob", "adConfigs": [{"platformName": "Admob",
+                                   "adTypeName": "Reward", "adStrategyName": "Vesk", "sceneName": "reward",
+                                   "adUnit": "x", "priority": 0}, {"platformName": "Admob",
+                                   "adTypeName": "interstitial", "adStrategyName": "Vesk", "sceneName": "inter",
+                                   "adUnit": "y", "priority": 0}]})",
+               "interstitial"}})
+    {
+        // Two cases share an error text, so the trace shows the input where there is one.
+        SCOPED_TRACE(c.json ? c.json : c.error);
         // Each case begins with a new world and manager, because the event counts below are exact.
         ResetWorld();
         InitManager();
